Locating the start of the audio works for WAV, WAVEX and AIFF files, but RF64, W64 and CAF files are turned away as unsupported, although libsndfile opens them. These are the containers that long recordings use, because their sizes are not limited to 32 bits, so the recordings that hurt most to lose cannot be handled. The search should accept these three types as well and return the offset of the first audio byte for them, within the same header window as today. Results for WAV, WAVEX and AIFF files must stay as they are.

The `markers` table has three entries, `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_AIFF`, and `marker_for` returns `nullptr` for any other major type. `locate_audio_start` asks it first, so an RF64, W64 or CAF file is given up on before a byte of its header is examined. Nothing about those formats makes the question harder. Each keeps its audio in one data chunk behind a short header, and the gap is only that nobody has described their layout here.

Adding three table rows is not enough, though. `walk_chunks` recognises "RIFF", "RIFX" and "FORM" and returns `chunk_list_broken` for everything else, so RF64 and CAF would always fall through to `find_marker`. That search takes the first "data" it meets, including one inside the text of an earlier chunk, for example the word "metadata" in a comment. For a healthy file I want the chunk list to decide, as it already does for WAV.

RF64 is the easy one. It is RIFF with a different magic: chunks start at byte 12, names are 4 bytes, size fields are 4 bytes little-endian, and chunks are padded to an even length. The true 64-bit length of the audio sits in a ds64 chunk, but I need only the sizes of the chunks in front of the data chunk. If one of those really did need a 64-bit size, the data would lie far outside the header window anyway.

CAF has the same idea with other numbers. The file header is 8 bytes, starting with "caff", and each chunk has a 4-byte name and an 8-byte big-endian size. There is no padding. The data chunk's contents begin with a 4-byte edit count, so the audio starts 4 + 8 + 4 = 16 bytes after the name.

The existing loop therefore fits both, provided the first position, the width of the size field, the byte order and the padding stop being constants. I put those into a small `ChunkList` struct and turn the loop into `walk_list`, which takes one. The alternative is a second loop for CAF, but it would repeat the window checks, and those are the part where two copies would easily drift apart.

`walk_chunks` itself keeps its contract. Its declaration promises RIFF, RIFX and FORM, and both a test and a fuzz target call it directly, so it tries only those three layouts and still returns `chunk_list_broken` for any other magic. `walk_list` checks the magic first, and the three magics differ, so at most one layout is ever walked. RF64 and CAF get in through `find_data_chunk`, which picks by major type, and the public function does not quietly start to accept more.

W64 is different enough that I do not force it into the same struct. Its chunks are named by 16-byte GUIDs, its 8-byte sizes include the 24-byte chunk header, and chunks are aligned to 8 bytes. The printable-name test that tells `walk_list` the list is broken is also useless there, because a GUID need not be printable. A walk that had gone astray could read a nonsense size and report the chunk as lying further on, with no fallback.

What W64 offers instead is a very strong marker. Its data GUID is the letters "data" followed by 12 fixed bytes, and 16 matching bytes do not turn up by accident in a text chunk. Searching the window for the whole GUID gives the right answer without trusting any size field, so `find_w64_data` does just that. I do not use `find_marker` here, because it compares only 4 bytes and would stop at the first "metadata". The audio follows the GUID and its size, hence 24 bytes to the data.

An RF64 file shows the difference. Take a ds64 chunk of 28 bytes at position 12 and a fmt chunk of 16 bytes after it. Today `marker_for` returns `nullptr` for `SF_FORMAT_RF64` and no offset comes out. With the new layout the walk goes from 12 to 12 + 8 + 28 = 48, then to 48 + 8 + 16 = 72, finds "data" there, and the result is 72 + 8 = 80. Any ID3v2 tag length is added as before.

For CAF, a desc chunk of 32 bytes at position 8 leads to 8 + 12 + 32 = 52. If the data chunk is there, the audio starts at 68. If an info chunk of 9 bytes comes in between, the next name is at 52 + 12 + 9 = 73, an odd position, and the walk must not add a pad byte. That is why `padded` belongs in the layout, and it makes a good test case, since a walk that always added a pad byte after an odd size would land on "ata" and break.

Widening the size field to 64 bits brings one new hazard: `at + header_bytes + size` could wrap around and send the walk backwards. I therefore return `past_view` as soon as `size` exceeds `n`. For the 4-byte layouts this changes nothing, because such a size already puts the next chunk beyond the buffer, and the check at the top of the loop returns the same `past_view`. With `size` at most `n`, the sum cannot overflow.

CAF sizes are also signed, and -1 is legal only for the data chunk, whose size the walk never reads. A negative size on any earlier chunk means the list is damaged, so it gives `chunk_list_broken` and lets the marker search have a try instead of claiming that the chunk lies past the window. A 4-byte size can never have bit 63 set, so RIFF, RIFX, FORM and RF64 are untouched by that check.

`chunk_size` becomes a loop over `bytes`, reading the field forwards for big-endian and backwards for little-endian. For 4 bytes it yields the same value as the two shift expressions it replaces. In `locate_audio_start` the walk and its fallback collapse into one call of `find_data_chunk`, whose default case is exactly the present pair of `walk_chunks` followed by `find_marker`, so WAV, WAVEX and AIFF give the offsets they give now.

Tests should pin down the RF64 and CAF offsets above, the odd-sized CAF chunk, a CAF file with a negative size before its data chunk, and a W64 file that has the word "metadata" in front of its data GUID. Any check of the unsupported-format path has to use a major type still outside the table, such as FLAC. `wavrescue.cpp` stores the result as `st.data_offset`, so it will now get an offset for these files too. It still has to be checked that what it does afterwards makes no 32-bit assumption about them.

@@ -1,6 +1,6 @@
 // Where the audio begins: the data chunk in the first 8 KiB of the file (after
 // the ID3v2 tags in front of it), found by its chunk list or, where that cannot
-// be walked, by its marker.
+// be walked, by its marker. In a W64 file its GUID alone is searched for.
 #include "locate_audio_start.h"
 
 #include <array>
@@ -19,12 +19,16 @@
     int to_data; // bytes from the marker's first byte to the audio data
 };
 
-// WAV: "data" and its 4-byte size. AIFF: "SSND", its size, then its offset and
-// block size fields.
-constexpr std::array<Marker, 3> markers{{
+// WAV and RF64: "data" and its 4-byte size. AIFF: "SSND", its size, then its
+// offset and block size fields. W64: a 16-byte GUID that begins with "data",
+// and its 8-byte size. CAF: "data", its 8-byte size, then a 4-byte edit count.
+constexpr std::array<Marker, 6> markers{{
     {SF_FORMAT_WAV, "data", 8},
     {SF_FORMAT_WAVEX, "data", 8},
     {SF_FORMAT_AIFF, "SSND", 16},
+    {SF_FORMAT_RF64, "data", 8},
+    {SF_FORMAT_W64, "data", 24},
+    {SF_FORMAT_CAF, "data", 16},
 }};
 
 const Marker *marker_for(int major)
@@ -34,6 +38,24 @@
             return &m;
     return nullptr;
 }
+
+// How a kind of file lays out its chunk list. Each chunk is a 4-byte name, a
+// size field and as many bytes as that field says.
+struct ChunkList {
+    const char *magic;        // the first 4 bytes of the file
+    std::uint64_t first;      // where the first chunk begins
+    std::uint64_t size_bytes; // the width of the size field
+    bool big_endian;
+    bool padded; // whether chunks are padded to an even size
+};
+
+constexpr std::array<ChunkList, 3> riff_lists{{
+    {"RIFF", 12, 4, false, true},
+    {"RIFX", 12, 4, true, true},
+    {"FORM", 12, 4, true, true},
+}};
+constexpr ChunkList rf64_list{"RF64", 12, 4, false, true};
+constexpr ChunkList caf_list{"caff", 8, 8, true, false};
 
 } // namespace
 
@@ -75,28 +97,24 @@
     return true;
 }
 
-std::uint64_t chunk_size(const unsigned char *field, bool big_endian)
-{
-    if (big_endian)
-        return std::uint64_t{field[0]} << 24 | std::uint64_t{field[1]} << 16 | std::uint64_t{field[2]} << 8 | field[3];
-    return std::uint64_t{field[3]} << 24 | std::uint64_t{field[2]} << 16 | std::uint64_t{field[1]} << 8 | field[0];
-}
-
-} // namespace
-
-// Chunks are padded to an even size, but some writers leave out the pad byte
-// after an odd-sized chunk: then the name is found right at the chunk's end.
-std::int64_t walk_chunks(const unsigned char *buffer, std::size_t n, const char *marker, bool file_continues)
-{
-    bool big_endian;
-    if (n >= 12 && std::memcmp(buffer, "RIFF", 4) == 0)
-        big_endian = false;
-    else if (n >= 12 && (std::memcmp(buffer, "RIFX", 4) == 0 || std::memcmp(buffer, "FORM", 4) == 0))
-        big_endian = true;
-    else
+std::uint64_t chunk_size(const unsigned char *field, std::uint64_t bytes, bool big_endian)
+{
+    std::uint64_t size = 0;
+    for (std::uint64_t i = 0; i < bytes; i++)
+        size = size << 8 | field[big_endian ? i : bytes - 1 - i];
+    return size;
+}
+
+// Where chunks are padded to an even size, some writers still leave out the pad
+// byte after an odd-sized chunk: then the name is found right at the chunk's end.
+std::int64_t walk_list(const unsigned char *buffer, std::size_t n, const char *marker, const ChunkList &list,
+                       bool file_continues)
+{
+    if (n < list.first || std::memcmp(buffer, list.magic, 4) != 0)
         return chunk_list_broken;
     const std::int64_t past_view = file_continues ? chunk_absent : chunk_list_broken;
-    std::uint64_t at = 12;
+    const std::uint64_t header_bytes = 4 + list.size_bytes;
+    std::uint64_t at = list.first;
     for (;;) {
         if (at + 4 >= n)
             return past_view;
@@ -104,17 +122,35 @@
             return static_cast<std::int64_t>(at);
         if (!is_chunk_name(buffer + at))
             return chunk_list_broken;
-        if (at + 8 > n)
+        if (at + header_bytes > n)
             return past_view;
-        const std::uint64_t size = chunk_size(buffer + at + 4, big_endian);
-        std::uint64_t next = at + 8 + size;
-        if (size % 2 == 1) {
+        const std::uint64_t size = chunk_size(buffer + at + 4, list.size_bytes, list.big_endian);
+        // The 8-byte sizes of CAF are signed; a negative one leads nowhere.
+        if (size >> 63 != 0)
+            return chunk_list_broken;
+        if (size > n)
+            return past_view;
+        std::uint64_t next = at + header_bytes + size;
+        if (list.padded && size % 2 == 1) {
             const bool pad_is_missing = next + 5 <= n && !is_chunk_name(buffer + next + 1) && is_chunk_name(buffer + next);
             if (!pad_is_missing)
                 next++;
         }
         at = next;
     }
+}
+
+} // namespace
+
+// The magics differ, so at most one of the lists is walked.
+std::int64_t walk_chunks(const unsigned char *buffer, std::size_t n, const char *marker, bool file_continues)
+{
+    for (const ChunkList &list : riff_lists) {
+        const std::int64_t at = walk_list(buffer, n, marker, list, file_continues);
+        if (at != chunk_list_broken)
+            return at;
+    }
+    return chunk_list_broken;
 }
 
 std::uint64_t id3_tag_bytes(const unsigned char *buffer, std::size_t n)
@@ -148,6 +184,45 @@
     }
 }
 
+namespace {
+
+constexpr std::array<unsigned char, 16> w64_data_guid{{
+    'd', 'a', 't', 'a', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a,
+}};
+
+// The whole GUID does not turn up by chance inside another chunk, so it is
+// searched for without walking the list.
+std::int64_t find_w64_data(const unsigned char *buffer, std::size_t n)
+{
+    for (std::size_t i = 0; i + w64_data_guid.size() <= n; i++)
+        if (std::memcmp(buffer + i, w64_data_guid.data(), w64_data_guid.size()) == 0)
+            return static_cast<std::int64_t>(i);
+    return chunk_absent;
+}
+
+// The position in buffer of the data chunk of a file of m's major type, or a
+// negative number when it is not there.
+std::int64_t find_data_chunk(const unsigned char *buffer, std::size_t n, const Marker &m, bool file_continues)
+{
+    std::int64_t at = chunk_list_broken;
+    switch (m.major) {
+    case SF_FORMAT_W64:
+        return find_w64_data(buffer, n);
+    case SF_FORMAT_RF64:
+        at = walk_list(buffer, n, m.text, rf64_list, file_continues);
+        break;
+    case SF_FORMAT_CAF:
+        at = walk_list(buffer, n, m.text, caf_list, file_continues);
+        break;
+    default:
+        at = walk_chunks(buffer, n, m.text, file_continues);
+        break;
+    }
+    return at == chunk_list_broken ? find_marker(buffer, n, m.text) : at;
+}
+
+} // namespace
+
 std::int64_t locate_audio_start(int fd, int major)
 {
     const Marker *m = marker_for(major);
@@ -176,9 +251,7 @@
     }
     const bool file_continues = static_cast<std::size_t>(n) == buffer.size();
     const std::size_t rest = static_cast<std::size_t>(n);
-    std::int64_t at = walk_chunks(buffer.data(), rest, m->text, file_continues);
-    if (at == chunk_list_broken)
-        at = find_marker(buffer.data(), rest, m->text);
+    std::int64_t at = find_data_chunk(buffer.data(), rest, *m, file_continues);
     if (at >= 0)
         at += tag;
     if (at < 0) {
